With print dependence on, an image added to the print window from an already listed series loses its own stored window when the series' print view has, say, a zoom but no window. The image should then keep its own window and preset, with the series' orientation and zoom, so it prints with the contrast the user chose.

For an image of a listed series with m_printDependence set, the present lines leave the series' view alone unless AllUnset(view) holds, and only then is the whole of own used. That is all or nothing: as soon as the series carries one value, such as a zoom, a missing window no longer counts, and the window in own is dropped. Later steps then probably fall back to an automatic preset or the file's window, although the user had already chosen one for this image.

I add a branch after the AllUnset one: when the series' view has no window, the image's own window is used. TakeSetValues already copies centre, width and preset together under from.HasWindow(), so I move that part into a helper, TakeSetWindow, and call it from both places. Calling TakeSetValues(own, view) here would be wrong, because it would also let the image's orientation and zoom override what the series set. I also don't fill in orientation or zoom from own: TakeSetValues treats "LTRB" and zero counters as unset, yet a user may have put the series back to exactly those values. A missing window is not ambiguous in that way.

Take a series view with no window and zoom {2, 0}, and an own view with centre 40, width 400, preset 3 and zoom {0, 0}. Today the result has zoom {2, 0} and no window; with the new branch it has centre 40, width 400, preset 3 and still zoom {2, 0}. If the series has centre 100 and width 200, neither fallback branch applies and 100/200 stays, as it does today.

If own has no window either, the helper returns without touching the view, preset included. A series that is not listed, or print dependence being off, still goes through TakeSetValues with the same result as before. A test should pin the zoom-only series with a windowed image, the series window winning when there is one, and the series' orientation surviving when only the window is filled in.

@@ -69,13 +69,18 @@
     store.GetSeriesZoom(series, view.zoom, printKind);
 }
 
+// The window of `from`, with its preset, over the one of `view` when `from` has a window.
+void TakeSetWindow(const StoredView& from, StoredView& view) {
+    if (!from.HasWindow())
+        return;
+    view.centre = from.centre;
+    view.width = from.width;
+    view.preset = from.preset;
+}
+
 // The values of `from` over `view` where `from` has them.
 void TakeSetValues(const StoredView& from, StoredView& view) {
-    if (from.HasWindow()) {
-        view.centre = from.centre;
-        view.width = from.width;
-        view.preset = from.preset;
-    }
+    TakeSetWindow(from, view);
     if (std::strcmp(from.orientation, "LTRB") != 0)
         view.SetOrientation(from.orientation);
     if (from.zoom[0] || from.zoom[1]) {
@@ -282,6 +287,9 @@
             TakeSetValues(own, view);
         else if (AllUnset(view))
             view = own;
+        // A series turned or zoomed but without a window: the image keeps its own window.
+        else if (!view.HasWindow())
+            TakeSetWindow(own, view);
         if (module->m_shared.m_printDependence && !listed)
             printed.push_back(identity.m_SeriesUID);
     }
